During a simulated run, the recorder hands the sink every log line that reaches it, whatever its tag or priority. A chatty tag can therefore bury the warnings and the platform effects that a reader is looking for, and nothing can thin the lines out. Let the environment variable GORV_LOG_TAGS choose which log lines are recorded, using logcat-style tag:priority entries separated by blanks, with * for the remaining tags. Report malformed entries on standard error, and say there how many lines were held back when recording ends. Without the variable, recording stays as it is.

OnLog is the function that liblog calls for each line the plug-in writes. It loads gRecorder, returns if that pointer is null, and otherwise copies priority, tag and message into a SimEvent and passes it to Record. The null recorder is the sole reason it has for dropping a line. The priority is copied into the event but never looked at, so a verbose line from a chatty tag gets the same treatment as an error. In a long run that buries the lines that matter, because the sinks write events out as they happen.

The decision belongs in OnLog because that is where a log line can still be told apart from everything else, and where both its tag and its priority are at hand. Filtering in Record would put a log-specific question in the path of triggers and node writes, which have no priority. Filtering in a sink would mean repeating the rule in each output, and the outputs could then disagree about what happened in the run. With the check in OnLog, a line that is held back never takes the recorder's mutex.

liblog has a minimum priority of its own, but it is one threshold for the whole process. That does not fit the common need, which is to see one tag in detail and just the errors of the rest. logcat's filter entries express exactly this, and anyone working on an Android plug-in already knows them, so I take that notation: a tag, a colon and one of the letters V, D, I, W, E, F or S. The tag * covers the tags that have no entry of their own.

The setting has to arrive without touching the constructor's signature, since the code that creates the recorder passes an origin, an end and a sink, and should go on compiling. An environment variable suits that, and the host platform already takes its sysfs root from GORV_SYSFS_ROOT, so GORV_LOG_TAGS follows an existing habit. I do not reuse logcat's own ANDROID_LOG_TAGS, because a developer may have it set for other tools and would then lose log lines from a simulation without asking for it.

Take GORV_LOG_TAGS set to "Probe:W *:E". Today an info line from Probe, a warning from Probe and a warning from a tag called Other all reach Record, because the variable means nothing. With the filter, the minimum for Probe is ANDROID_LOG_WARN, so its info line is held back and its warning is recorded. Other has no entry and falls back to *, whose minimum is ANDROID_LOG_ERROR, so its warning is held back while an error from it would be recorded.

With the variable unset or empty, the table of minimums is empty. IsKept then finds neither the tag nor * and returns true without comparing priorities. I prefer that to a default minimum of verbose, because lines with an odd priority such as ANDROID_LOG_DEFAULT, which lies below verbose, must go on being recorded when nobody has asked for a filter. The same rule means that a list with just "Probe:W" leaves the other tags alone.

Malformed entries need a clear answer. "Probe" has no colon, and "Probe:X" has a letter that is not a priority. Guessing a meaning for either could hide lines the user wanted, and throwing from the constructor would end a run over a typing slip in a viewing option. So such an entry is ignored with a message on standard error, and the entries around it still apply. The split is at the last colon, because a tag may contain one itself, and a repeated tag takes its last entry.

The table has to live beside gRecorder at namespace scope, since OnLog gets no context pointer and the class declaration stays as it is. Its safety rests on order. The constructor fills the table before it stores gRecorder, and OnLog reads the table after it has loaded a non-null gRecorder, so the atomic store and load make the contents visible to any logging thread. This relies on there being one recorder at a time, which is already the rule for this class.

I allocate the table once and never destroy it. The plug-in can end the process during a run, and another thread may still log while static objects are being torn down and gRecorder is still set. A lookup in a destroyed map at that moment would be undefined behaviour, and one small map that stays reachable costs nothing. The variable is read in the constructor and not once per process, so a test can set it differently for each recorder.

A filtered timeline can mislead somebody who has forgotten that the variable is exported in their shell. OnLog therefore counts the lines it holds back in an atomic, and the destructor prints the total on standard error if it is above zero. The destructor does this after it has restored the stderr logger and cleared gRecorder, so later lines are not counted. A process that exits without running the destructor prints no total, which I accept.

Tests should pin down that an unset variable leaves every line recorded, and that "Probe:W *:E" gives the results described above, including a line exactly at its minimum being kept. They should also cover "*:S", which holds back even fatal lines, and a list with one bad entry whose good entries still work. A node write during a run under "*:S" should still reach the sink, since the filter concerns log lines alone. The comment at the top of the source says that every path ends in Record, so it has to name this exception and explain the variable.

@@ -3,7 +3,12 @@
  * the sink as it happens. The constructor registers the recorder twice: as the target of the
  * process-wide liblog logger, through gRecorder because a logger is a plain function with no
  * context, and as a platform listener that captures this. The destructor undoes both. Every path,
- * triggers included, ends in Record, which stamps the time and calls the sink under one mutex.
+ * triggers included, ends in Record, which stamps the time and calls the sink under one mutex; the
+ * exception is a log line that the environment variable GORV_LOG_TAGS holds back.
+ *
+ * GORV_LOG_TAGS holds tag:priority entries separated by blanks, in logcat's notation. "Probe:W *:E"
+ * records the warnings and worse of the tag Probe, and the errors and worse of all other tags. The
+ * priorities are V, D, I, W, E, F and S (silent). A tag that no entry covers is recorded whole.
  */
 #include "sim/run/EventRecorder.h"
 
@@ -11,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/platform/HostEnv.h"
 
@@ -19,6 +28,51 @@
 // Read by OnLog, which liblog calls with no context pointer; it is null outside a recorder's
 // lifetime, and a log line that arrives then is dropped.
 std::atomic<EventRecorder*> gRecorder{nullptr};
+
+constexpr const char* kLogTagsVariable = "GORV_LOG_TAGS";
+
+// The lowest priority recorded, by tag; "*" stands for the tags without an entry of their own.
+using LogMinimums = std::map<std::string, int>;
+
+// Filled by the constructor before it sets gRecorder, and read by OnLog after it has loaded
+// gRecorder. Never destroyed, since a log line may still arrive while the process exits.
+LogMinimums& gLogMinimums = *new LogMinimums;
+
+// Log lines held back since the recorder was constructed.
+std::atomic<int64_t> gHeldBack{0};
+
+// `list` may be null. Entries that are not tag:priority are reported and ignored.
+LogMinimums ParseLogTags(const char* list) {
+  static const std::map<char, int> kPriorities = {
+      {'V', ANDROID_LOG_VERBOSE}, {'D', ANDROID_LOG_DEBUG}, {'I', ANDROID_LOG_INFO},
+      {'W', ANDROID_LOG_WARN},    {'E', ANDROID_LOG_ERROR}, {'F', ANDROID_LOG_FATAL},
+      {'S', ANDROID_LOG_SILENT},
+  };
+  LogMinimums minimums;
+  std::istringstream entries(list != nullptr ? list : "");
+  std::string entry;
+  while (entries >> entry) {
+    // The last colon separates, since a tag may contain one itself.
+    size_t colon = entry.rfind(':');
+    auto priority = kPriorities.end();
+    if (colon != std::string::npos && colon + 2 == entry.size()) {
+      priority = kPriorities.find(entry.back());
+    }
+    if (priority == kPriorities.end()) {
+      std::cerr << kLogTagsVariable << ": ignored \"" << entry
+                << "\", expected tag:priority with a priority of V, D, I, W, E, F or S\n";
+      continue;
+    }
+    minimums[entry.substr(0, colon)] = priority->second;
+  }
+  return minimums;
+}
+
+bool IsKept(const std::string& tag, int priority) {
+  auto minimum = gLogMinimums.find(tag);
+  if (minimum == gLogMinimums.end()) minimum = gLogMinimums.find("*");
+  return minimum == gLogMinimums.end() || priority >= minimum->second;
+}
 }  // namespace
 
 struct RecorderHooks {
@@ -29,6 +83,10 @@
     event.kind = SimEvent::Kind::Log;
     event.priority = data->priority;
     event.name = data->tag != nullptr ? data->tag : "";
+    if (!IsKept(event.name, event.priority)) {
+      gHeldBack.fetch_add(1);
+      return;
+    }
     event.text = message != nullptr ? message : "";
     recorder->Record(std::move(event));
   }
@@ -61,6 +119,9 @@
 
 EventRecorder::EventRecorder(int64_t originNs, int64_t endMs, RunSink& sink)
     : mOriginNs(originNs), mEndMs(endMs), mSink(sink) {
+  // Read for each recorder, not once per process, and before gRecorder lets OnLog use it.
+  gLogMinimums = ParseLogTags(std::getenv(kLogTagsVariable));
+  gHeldBack.store(0);
   // Set before the logger is installed, so the first log line that arrives already finds a
   // recorder.
   gRecorder.store(this);
@@ -74,6 +135,11 @@
   // Log lines that come after the recorder is gone go to standard error.
   __android_log_set_logger(__android_log_stderr_logger);
   gRecorder.store(nullptr);
+  // Said once at the end, so that nobody takes a filtered record for a whole one.
+  int64_t heldBack = gHeldBack.load();
+  if (heldBack > 0) {
+    std::cerr << kLogTagsVariable << ": log lines held back: " << heldBack << "\n";
+  }
 }
 
 void EventRecorder::RecordTrigger(const AsyncTriggerPayload& payload) {
